The Creative Corner cards screen spells out several things twice that have to agree. The columns added to the selection when it appears are listed again for removal. The test for a screen without a surrounding window is written separately for adding and for removing menu entries. The next and previous revision entries are near copies of each other. A change to one copy can easily miss the other and leave a stale registration or menu entry behind. Please state each of these once, with the screen's behaviour, menu entries and their order unchanged.

The screen has a set-up half and a take-back half, and the two must mirror each other. In viewWillAppear it adds m_outline and m_inspector to the selection, and in viewWillDisappear it removes the same two. In implAddToMenuItems it looks for a window to put entries into, and in implRemoveFromMenuItems it looks for that window again. Nothing in the code ties either pair together, so the agreement rests on whoever touches one half remembering the other.

The column lists show the risk most plainly. Suppose a third column needs the selection and someone adds it only in viewWillAppear. Everything works while the screen is shown, but SelectionObjects does not own its delegates, and a delegate has to be removed before it goes. The forgotten column would stay registered after viewWillDisappear, and after the screen is destroyed the selection would hold a dangling pointer.

The window test has the same weakness in a milder form. One function tests `!shownWindow || shownWindow == this` and returns, while the other tests `shownWindow && shownWindow != this` and goes on. These are the same rule written once negated and once not, and a comment in the first function has to say that the second makes the same test. A comment that asks two places to stay equal is a good sign that the rule wants a single home.

The third repetition is inside implAddToMenuItems. The entries for menuNextRevision and menuPreviousRevision have the same shape: add the item, set a checker that negates a query on revisions(), and set an action that passes the result of a step to RevisionQuestions::showFailure with the same alert text. Only the item, the query and the step differ. The remark that the step runs while the arguments are evaluated stands beside only one of the two, although it applies to both.

I put three small functions in an anonymous namespace at the top of the file. selectionColumns returns the outline and the inspector as an array of SelectionObjectsDelegate pointers. surroundingWindow returns the window around a widget, or null when the widget is its own window. addRevisionStep registers one entry that moves between revisions. Private member functions would also work, but they would have to be declared in the header, and none of this needs private access, because outline() and inspector() are public accessors.

For the columns I loop over the same array in both places. The array gives the outline first and the inspector second, which is the order the present calls use for adding and for removing, so the order in which delegates join the selection does not change. The board is deliberately absent from the array: it registers itself with the selection while it is shown, and including it here would register it twice. I say so in the comment, because a reader who sees three columns and two entries will wonder.

I considered having a single function that takes a flag and either adds or removes. That would join the two halves more tightly, but a call with a bare true or false reads worse than a loop with add or remove in its body. What has to agree is the list of columns, so it is enough to share the list.

surroundingWindow takes a const QWidget reference, since QWidget::window() is a const function. It returns null both for a standalone screen and in the case where window() itself gives null, so each caller needs only one test. Take a screen created without a parent: window() returns the screen itself, so today implAddToMenuItems returns early and implRemoveFromMenuItems skips its body. With the shared function both get null and both return. For a screen inside a main window, window() returns that main window, which differs from the screen, and both go on to the menu manager as they do now.

addRevisionStep needs two callables: one that says whether the end has been reached and one that performs the step. I make it a template because a std::function for the step would have to spell out the result type of nextRevision() and previousRevision(), a type this code never needs to name. Pointers to members of EditorRevisions are the other option, but they depend on the exact signatures of those functions, including overloads and constness. Lambdas that capture this ask only for what the present code already does.

Evaluation time matters here. The checker has to ask the controller each time the menu is validated, not once when the entry is made, so the query must stay inside a callable. With the last revision shown, isLastRevision() is true and today's checker returns false, which disables the next entry. In the new form the callable returns true, the checker negates it, and the entry is again disabled. With an earlier revision shown, isLastRevision() is false and both forms return true.

The action keeps its behaviour as well. Choosing the entry calls step() among the arguments of showFailure, so the move to the other revision still happens while the arguments are evaluated, and showFailure still receives only the result. The window for the alert is still looked up when the action runs, through screen->window(), rather than fixed at registration. I capture the screen as a pointer by value, so the stored function does not refer to a parameter of a function that has already returned.

Lifetime rules are the same as before. The stored functions keep a pointer to the screen, directly and through the lambdas that capture this, so the entries must still go before the screen does, and the comment about that stays at the call site. currentMenuEntry() still has to be read before another add() moves it on, and now that happens in one place, right after the add. The entries from RevisionQuestions::addMenuEntries still come first, followed by next and then previous.

Beyond the three functions, the only thing needed is the standard array header. The member functions keep their signatures, so the pane that creates the screen and the tests that call askForNewRevision and askToDeleteRevision compile and behave as before. No header has to change either.

A test should pin the symmetry rather than the helpers. For a screen inside a window, delegateCount() of the selection after viewWillDisappear should equal its value before viewWillAppear, provided the widget's own visibility is the same at both moments, since the board registers itself when shown. After implAddToMenuItems the window's registry should have entries for both revision items, with next before previous, and implRemoveFromMenuItems should leave none with the screen as client. A screen without a parent should leave MenuManager::existing null for itself after both calls. Checking the two checkers at the first, a middle and the last revision would catch swapped queries, which is the likeliest slip in a change like this.

@@ -26,6 +26,43 @@
 #include "Services/LocalizedString.h"
 
 #include <QSplitter>
+
+#include <array>
+
+namespace {
+
+// The columns that the screen adds to the selection when it appears and removes from it when it
+// disappears, in this order. The board is not among them because it registers itself.
+std::array<SelectionObjectsDelegate *, 2> selectionColumns(const CreativeCornerCardsViewController &screen)
+{
+    return {screen.outline(), screen.inspector()};
+}
+
+// The window whose menus serve the screen. QWidget::window() returns the widget itself when it is a
+// top-level window. A screen that stands alone in this way has no surrounding window, and the
+// answer is null.
+QWidget *surroundingWindow(const QWidget &screen)
+{
+    QWidget *window = screen.window();
+    return window == &screen ? nullptr : window;
+}
+
+// Adds the menu entry that moves the screen's window to a neighbouring revision. The entry is
+// disabled while `atEnd` answers true; `step` makes the move and returns its result.
+template<class AtEnd, class Step>
+void addRevisionStep(MenuManager &menus, MenuItemId menuItem, QWidget *screen, AtEnd atEnd, Step step)
+{
+    menus.add(menuItem);
+    // currentMenuEntry() is the entry just added, so it is read before the next add.
+    ManagedMenuEntry *entry = menus.currentMenuEntry();
+    entry->checker = [atEnd] { return !atEnd(); };
+    entry->action = [screen, step] {
+        // The step runs while the arguments are evaluated; showFailure receives only its result.
+        RevisionQuestions::showFailure(screen->window(), LocalizedString::WRITE_ALERT_NEW_REVISION, step());
+    };
+}
+
+} // namespace
 
 CreativeCornerCardsViewController::CreativeCornerCardsViewController(EditorController &controller,
                                                                      PackageManager &packageManager,
@@ -85,8 +122,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    m_selectionObjects->add(*m_outline);
-    m_selectionObjects->add(*m_inspector);
+    for (SelectionObjectsDelegate *column : selectionColumns(*this))
+        m_selectionObjects->add(*column);
     m_controller->delegates().add(*this, false);
     m_outline->viewWillAppear();
 }
@@ -126,8 +163,8 @@
     // back from the same description.
     m_outline->serialize(*m_paneDescription);
     m_outline->viewWillDisappear();
-    m_selectionObjects->remove(*m_outline);
-    m_selectionObjects->remove(*m_inspector);
+    for (SelectionObjectsDelegate *column : selectionColumns(*this))
+        m_selectionObjects->remove(*column);
     m_shown = false;
 }
 
@@ -153,40 +190,30 @@
 
 void CreativeCornerCardsViewController::implAddToMenuItems()
 {
-    // QWidget::window() returns the widget itself when it is a top-level window. A screen that
-    // stands alone in this way has no surrounding window to put entries into, and
-    // implRemoveFromMenuItems makes the same test.
-    QWidget *shownWindow = window();
-    if (!shownWindow || shownWindow == this)
+    QWidget *shownWindow = surroundingWindow(*this);
+    if (!shownWindow)
         return;
     MenuManager &menus = MenuManager::shared(this, *shownWindow);
     RevisionQuestions::addMenuEntries(menus, *this, *m_controller,
                                       LocalizedString::WRITE_ALERT_NEW_REVISION_INFO_TEXT);
-    menus.add(MenuItemId::menuNextRevision);
-    // currentMenuEntry() is the entry just added, so the checker and action must be set before the
-    // next add. Both capture this, which is why the entries have to go before the screen does.
-    menus.currentMenuEntry()->checker = [this] { return !m_controller->revisions().isLastRevision(); };
-    menus.currentMenuEntry()->action = [this] {
-        // The step to the next revision runs while the arguments are evaluated; showFailure
-        // receives only its result.
-        RevisionQuestions::showFailure(window(), LocalizedString::WRITE_ALERT_NEW_REVISION,
-                                       m_controller->revisions().nextRevision());
-    };
-    menus.add(MenuItemId::menuPreviousRevision);
-    menus.currentMenuEntry()->checker = [this] { return !m_controller->revisions().isFirstRevision(); };
-    menus.currentMenuEntry()->action = [this] {
-        RevisionQuestions::showFailure(window(), LocalizedString::WRITE_ALERT_NEW_REVISION,
-                                      m_controller->revisions().previousRevision());
-    };
+    // The entries keep these lambdas, which capture this, so they have to go before the screen does.
+    addRevisionStep(menus, MenuItemId::menuNextRevision, this,
+                    [this] { return m_controller->revisions().isLastRevision(); },
+                    [this] { return m_controller->revisions().nextRevision(); });
+    addRevisionStep(menus, MenuItemId::menuPreviousRevision, this,
+                    [this] { return m_controller->revisions().isFirstRevision(); },
+                    [this] { return m_controller->revisions().previousRevision(); });
 }
 
 void CreativeCornerCardsViewController::implRemoveFromMenuItems()
 {
     // A window that has no menu manager has no entries to remove, so the lookup may give null and
     // nothing is done.
-    if (QWidget *shownWindow = window(); shownWindow && shownWindow != this)
-        if (MenuManager *menus = MenuManager::existing(*shownWindow))
-            menus->removeEntries(this);
+    QWidget *shownWindow = surroundingWindow(*this);
+    if (!shownWindow)
+        return;
+    if (MenuManager *menus = MenuManager::existing(*shownWindow))
+        menus->removeEntries(this);
 }
 
 QMessageBox *CreativeCornerCardsViewController::askForNewRevision()
